When a board is looked up by its recording because the cache lacks the song's stage, the lookup ignores the song library. The song is decoded even if the library already keeps its fingerprint and length. The state of the latest session is missing. A file already measured as another mix or a live take is shown the recording's board, where its runs do not count.

Such a lookup should use what the library knows: show the state, skip the needless decode, and give a file measured as different music its own stage's board, or an empty one when that stage is not known.

The lookup splits early on whether the stage file in the cache can be hashed. When it can, the song library contributes the latest session's state, the fingerprint, the duration and the board stage measured for this edition and difficulty. When it cannot and q.by_recording is set, look_up_board returns board_of_recording(c, q, b) before any of those reads happen. The library pointer is not passed along, so that path cannot use the library at all.

This matters because a missing cache entry does not mean that the song is unknown. A cache folder can be emptied, and the entry's name includes the format version, so a newer converter looks for a file that does not exist yet. The library still has its rows in both cases. The comment on board_of_recording says "never prepared here", which is narrower than the situations that reach it, so I reword it to speak of the cache.

Three things go wrong for a known song. The file is decoded again only to obtain a fingerprint that the library may already hold. b.state stays empty even if a session is queued or verified. Most seriously, the loop over v.boards takes the recording's board for the edition and difficulty without asking whether this file was measured against it and found to be different music.

The last point contradicts the rule that the cached path follows. There, a board_stage row that is not clear sets own_board, and the lookup then refuses to move to recording_board. The same file should not change boards because its stage was removed from the cache, so both paths need one definition of that rule.

I therefore collect the library's answers in a small struct, library_facts, which add_library_facts returns and which both paths read. The alternative is to pass the song_library pointer into board_of_recording and repeat the reads there. That would duplicate the exception handling and the own-board rule, and the two copies could drift apart. With the struct, own_board() states the rule once, and the cached path loses its inline board_stage block.

The order in look_up_board has to change with it. I keep the result of hash_file in a bool and first return the "not prepared yet" failure when the question does not ask for the recording. Only then do I read the library, and after that I branch to board_of_recording or go on with the stage's hash. A caller that leaves by_recording false therefore still gets the same failure with no state filled in, and that case costs no additional database reads.

In board_of_recording the library's fingerprint is used only together with a positive length, since the server is asked with both. If either is missing, the decode runs as it does now, with the same two messages for a song that cannot be decoded or is too short. Take a library row with a fingerprint and a duration of 215.5 seconds, whose latest session is verified. Today the file is decoded and the state is empty; afterwards nothing is decoded, c.recordings receives the kept fingerprint with 215500, and the state is "verified". I do not store a fingerprint found by decoding, because a lookup by recording is documented as recording nothing.

For a file measured as different music I need the name of its own stage without having the file. The library keeps a stage_hash for each song, edition and difficulty, so find_stage supplies it. That row can come from an older converter, though, and its board would then belong to a stage that the song no longer plays. I accept the hash only if the row's format_version equals the one from library::stage_key_of, which is also the version used to build the cache path.

Suppose the recording's board is on stage A, the file's own current stage is B, and the measurement is not clear. Today the loop sets b.stage to A and the player sees a ranking that the song's runs do not enter. Afterwards b.stage is B and its board is fetched. If the library has no usable hash, b.stage stays empty and the existing branch answers with an empty board marked ok. I prefer that to falling back to A, because A is known to be wrong for this file. When the measurement is clear or absent, the loop over v.boards decides as before.

The exception handling keeps its two separate scopes. State, fingerprint and duration are read in one try block, and the measurement and the own stage in a second one, so a failure in the first does not hide the measurement. That is how the cached path behaves now. If find_stage throws after board_stage has answered, the measurement is already stored and still applies, and the cached path does not need own_stage.

One visible side effect is that a lookup by recording that fails at the server or in decoding can now carry a state next to the failure. The cached path already does the same when get_board fails, since its state is filled in before the call. Another is that a known song whose file no longer decodes can still get its board. The library screen and velmora_play both go through look_up_board, and its signature stays as it is, so neither caller has to change.

A test should use a library that knows a song and a cache that lacks its stage. With a stored fingerprint and duration and a file that is not decodable audio, a lookup by recording should succeed and carry the session's state, which shows that no decode took place. With a board_stage row that is not clear, it should name the own stage's hash, and an empty stage when the stored format_version is old. A clear row should still lead to the recording's board, and by_recording false should still give "not prepared yet" with an empty state.

@@ -28,23 +28,42 @@
     return cache.entry_path(hash, library::stage_key_of(q.choice.edition, q.choice.difficulty));
 }
 
-// A song never prepared here: the board of its recording in the edition and
+// What the song library knows of a song that helps to find its board.
+struct library_facts {
+    std::string fingerprint;  // "" when not known
+    double seconds = 0;       // of sound; 0 when not known
+    std::optional<library::board_stage_row> measured;  // against the recording's board stage
+    std::string own_stage;  // the hash of the song's own stage; "" when not known
+    // A file measured as not the board's music (another mix, a live take)
+    // keeps its own stage and so its own board, whatever the server links.
+    bool own_board() const { return measured && !measured->clear; }
+};
+
+// A song whose stage the cache lacks: the board of its recording in the edition and
 // difficulty, found by its fingerprint, or an empty one while no run of it
 // is on the server. Preparing a stage only to look would add work and a
-// cache entry the player never asked for.
-board_summary board_of_recording(const client& c, const board_question& q, board_summary b) {
-    std::string why;
-    const std::optional<library::decoded_song> d = library::decode_for_recording(q.song, why);
-    if (!d) return failure(b, board_failure::song, "cannot decode \"" + q.song + "\": " + why);
-    if (d->fingerprint.empty())
-        return failure(b, board_failure::song, "\"" + q.song + "\" is too short to tell its recording");
-    const std::int64_t length_ms =
-        static_cast<std::int64_t>(d->source->frame_count()) * 1000 / static_cast<std::int64_t>(d->source->info.freq);
-    const versions v = c.recordings(d->fingerprint, length_ms);
+// cache entry the player never asked for. The song is decoded only when the
+// library does not know its fingerprint and length.
+board_summary board_of_recording(const client& c, const board_question& q, const library_facts& known,
+                                 board_summary b) {
+    std::string fingerprint = known.fingerprint;
+    std::int64_t length_ms = static_cast<std::int64_t>(known.seconds * 1000);
+    if (fingerprint.empty() || length_ms <= 0) {
+        std::string why;
+        const std::optional<library::decoded_song> d = library::decode_for_recording(q.song, why);
+        if (!d) return failure(b, board_failure::song, "cannot decode \"" + q.song + "\": " + why);
+        if (d->fingerprint.empty())
+            return failure(b, board_failure::song, "\"" + q.song + "\" is too short to tell its recording");
+        fingerprint = d->fingerprint;
+        length_ms = static_cast<std::int64_t>(d->source->frame_count()) * 1000 /
+                    static_cast<std::int64_t>(d->source->info.freq);
+    }
+    const versions v = c.recordings(fingerprint, length_ms);
     if (!v.how.ok) return failure(b, board_failure::server, v.how.message);
     const std::string edition = q.choice.edition_name(), difficulty = q.choice.difficulty_name();
+    if (known.own_board()) b.stage = known.own_stage;
     for (const version& one : v.boards)
-        if (one.edition == edition && one.difficulty == difficulty) b.stage = one.stage;
+        if (!known.own_board() && one.edition == edition && one.difficulty == difficulty) b.stage = one.stage;
     if (b.stage.empty()) {
         b.got.how.ok = true;
     } else {
@@ -57,18 +76,29 @@
 }
 
 // What the library says beside the board; the board shows without it.
-void add_library_facts(library::song_library& songs, const std::string& song_hash, const board_question& q,
-                       std::string& fingerprint, double& seconds, board_summary& b) {
+library_facts add_library_facts(library::song_library& songs, const std::string& song_hash, const board_question& q,
+                                board_summary& b) {
+    library_facts known;
     try {
         if (const auto s = library::latest_submission(songs, song_hash, q.choice)) {
             b.state = library::state_name(s->state);
             if (s->state == library::submission_state::rejected && !s->reason.empty()) b.state += ": " + s->reason;
         }
-        fingerprint = songs.fingerprint(song_hash);
-        if (const auto row = songs.find(song_hash)) seconds = row->duration;
+        known.fingerprint = songs.fingerprint(song_hash);
+        if (const auto row = songs.find(song_hash)) known.seconds = row->duration;
     } catch (const std::exception&) {
         // The board shows without them.
     }
+    try {
+        known.measured = songs.board_stage(song_hash, q.choice);
+        // A stage an older converter made is not the one the song plays now.
+        const auto own = songs.find_stage(song_hash, q.choice.edition_name(), q.choice.difficulty_name());
+        if (own && own->format_version == library::stage_key_of(q.choice.edition, q.choice.difficulty).format_version)
+            known.own_stage = own->stage_hash;
+    } catch (const std::exception&) {
+        // The own stage's board, which names the recording's when it knows it.
+    }
+    return known;
 }
 
 }  // namespace
@@ -83,40 +113,29 @@
     vaz::hash_128 stage;
     std::string why;
     const client c(who.server, who.token, l);
-    // The board follows the stage's bytes: only a stage in the cache has one.
-    if (!vaz::hash_file(path, stage, why))
-        return q.by_recording ? board_of_recording(c, q, b) : failure(b, board_failure::not_prepared, "not prepared yet");
+    // The board follows the stage's bytes; a song without a stage in the
+    // cache is looked up by its recording, when asked to.
+    const bool prepared = vaz::hash_file(path, stage, why);
+    if (!prepared && !q.by_recording) return failure(b, board_failure::not_prepared, "not prepared yet");
+    library_facts known;
+    if (songs) known = add_library_facts(*songs, hash.hex(), q, b);
+    if (!prepared) return board_of_recording(c, q, known, b);
     b.stage = stage.hex();
-    std::string fingerprint;
-    double seconds = 0;
-    if (songs) add_library_facts(*songs, hash.hex(), q, fingerprint, seconds, b);
     const std::string edition = q.choice.edition_name(), difficulty = q.choice.difficulty_name();
     // The song plays its recording's board stage once aligned to it: that
     // board is the song's, whatever its own stage's hash.
-    // A file measured as not the board's music (another mix, a live take)
-    // keeps its own stage and so its own board, whatever the server links.
-    bool own_board = false;
-    if (songs) {
-        try {
-            if (const auto row = songs->board_stage(hash.hex(), q.choice)) {
-                if (row->clear) b.stage = row->stage_hash;
-                own_board = !row->clear;
-            }
-        } catch (const std::exception&) {
-            // The own stage's board, which names the recording's when it knows it.
-        }
-    }
+    if (known.measured && known.measured->clear) b.stage = known.measured->stage_hash;
     b.got = c.get_board(b.stage, edition, difficulty, q.rows);
     if (!b.got.how.ok) return failure(b, board_failure::server, b.got.how.message);
-    if (!b.got.recording_board.empty() && !own_board) {
+    if (!b.got.recording_board.empty() && !known.own_board()) {
         // A copy's own stage: the recording's board is the one its runs are ranked on.
         board recording = c.get_board(b.got.recording_board, edition, difficulty, q.rows);
         if (!recording.how.ok) return failure(b, board_failure::server, recording.how.message);
         b.stage = b.got.recording_board;
         b.got = std::move(recording);
     }
-    if (!fingerprint.empty() && seconds > 0) {
-        const versions v = c.recordings(fingerprint, static_cast<std::int64_t>(seconds * 1000));
+    if (!known.fingerprint.empty() && known.seconds > 0) {
+        const versions v = c.recordings(known.fingerprint, static_cast<std::int64_t>(known.seconds * 1000));
         for (const version& one : v.list)
             if (one.stage != b.stage || one.edition != edition || one.difficulty != difficulty) b.versions.push_back(one);
     }
